The tests hand every number text, parenthesis text and variable name over as a complete string, so a terminating zero always follows the last character. The functions take a std::string_view, which may be a piece of a longer text. Code that reads past the end of such a piece would therefore pass today.

We want the existing cases for number syntax, fixed-decimal parsing, whole-number parsing, unpaired parentheses and name rules to be checked again as pieces of a longer text. Verdicts, values, failures and positions must be the same as for the text alone.

The functions these tables exercise are declared with std::string_view parameters: IsNumberText, ParseFixed, ParseLong, TryParseFixed, BadParenthesisAt, HasBadParentheses and ValidateName. A view carries a length and promises nothing about the character behind it. The tests, however, pass row.text directly, and that is either a std::string or a string literal. In both cases the byte after the last character is a zero.

That zero hides one particular kind of mistake. Code that passes t.data() to a C function, or that looks one character ahead without comparing against the size, meets the zero and stops at the right place by luck. Every existing row would still pass. The same code would give a wrong answer as soon as the view is a piece of a longer text.

This use is realistic. NumberText.h describes TryParseFixed as a form for hot callers and names the evaluator's number leaves. Such a caller probably works on a piece of the typed function text, where an operator, a parenthesis or another digit follows the number. I have no evidence that the functions misbehave there. The gap is in the tests, which cannot tell a correct implementation from one that relies on the terminator.

What I need is a text with chosen neighbours on both sides. A small class, Embedded, builds the joined string and remembers where the inner text starts and how long it is. Its View member makes the std::string_view on demand. Storing the view as a member instead would be fragile, because a copied or moved object could then hold a view into another object's buffer.

The alternative is to add more table rows with hand-written slices. Each row would then need a surrounding text, an offset and a length, and the expected outcomes would be written down a second time. The outcome of a piece must equal the outcome of the same text alone, so the existing rows already contain the right expectation. I prefer to run each table a second time through a further TEST_P on the same fixture. GoogleTest applies the existing instantiation to it, and a failure there has its own test name, which says at once that only the embedded form is broken.

The choice of neighbours decides whether the check is worth anything. After a number text I use two tails, "9" and "e5". The digit matters for texts that are refused because something is missing. "5." must be refused, but read together with a following "9" it becomes "5.9", which is a number. The empty text and a lone minus behave the same way.

The exponent matters for a subtler fault, where the syntax check respects the length and only the conversion to double reads on. Take "3.14159" followed by "9": an overrun reads 3.141599, which still rounds to 31416 ten-thousandths, so the digit alone proves nothing. Followed by "e5", the overrun reads 314159 and gives the raw count 3141590000 instead of 31416. If the syntax check itself reads on, "e5" turns a valid number into a refused one, which also shows.

For ParseLong the digit tail is the strong one, because ties depend on whatever follows the half. The text "-2147483648.5" ties to the even -2147483648 and still fits. If a following "9" were read as well, the text would be -2147483648.59, which rounds to -2147483649 and overflows. Today this text is only read with a zero behind it, so such an overrun would go unnoticed. With the tail in place the outcome string would differ from the row.

In front of each number text I put a "1". A function that respects the view never sees it. It catches code that somehow takes the start of the buffer for the start of the text. That is a less likely mistake than running off the end, but the neighbour costs nothing.

ParseFixed has the throwing form and the status form, and both should be covered. The throwing form goes through Outcome and is compared with row.outcome, as in the existing test. For TryParseFixed I do not want to repeat the mapping from outcome string to status. The existing test already ties the status for the plain text to the row, so it is enough that the embedded text gives the same status as the plain one. I compare the values only when the status is Ok, because nothing in the header says what out holds after a failure.

The parenthesis test has a local array of rows and not a parameterised fixture, so the extra checks belong in its loop. Here the neighbours are "(" in front and ")" behind. For the text "(" alone the fault is at position 0. If the ")" behind it were read too, the text would be the empty pair "()" and the fault would move to 1. An unclosed group such as "((x)" would even look balanced. The "(" in front also checks that positions count from the start of the view and not from the start of the buffer. HasBadParentheses is checked on the same piece, so the yes-or-no form stays tied to the position form there too.

Names need neighbours of their own. An underscore behind the name makes an accepted name fail on its last character if it is read, and it makes a reserved name such as "pi" report the rule about letters and digits instead of the reserved one. A letter behind it covers the empty name, which must be refused at position 0 but would be accepted as "a" after an overrun. The "1" in front would turn any accepted name into one that begins with a digit. I compare both the text and the position, since the position is the part most easily shifted.

ValidateFunction stays as it is, because it takes a const std::string& and the question does not arise for it. The new code needs the string_view header, which I include directly and do not leave to arrive through modEval.h. No existing check changes, and all expectations for the embedded texts come from the existing rows or from the result for the plain text.

When one of these checks fails, the row name alone does not tell which neighbour was involved. The messages for the fixtures therefore give the tail as well, and for number syntax the text in brackets too. The parenthesis loop has only one pair of neighbours, so there the row's text is enough, with a short remark that it was embedded. What remains to be confirmed is that all the functions honour the length today. Their signatures promise it, and if one did not, that would be a real fault in the function and not in the expectation.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UserErrors.h"
@@ -63,6 +64,31 @@
 // Spells a success the way Outcome does, so Is(5000) is "=5000". The leading "=" keeps a value
 // from being mistaken for a failure text.
 std::string Is(int64_t v) { return "=" + std::to_string(v); }
+
+// A text as part of a longer one. Most functions under test take a std::string_view, which may
+// stop in the middle of its buffer, whereas a table row on its own is always followed by a
+// terminating zero. That zero would hide code that reads on past the end of the view.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : whole_(std::string(before).append(text).append(after)),
+        start_(before.size()),
+        length_(text.size()) {}
+
+  // Made anew at each call, so it always refers to this object's own buffer. It must not outlive
+  // the object.
+  std::string_view View() const { return std::string_view(whole_).substr(start_, length_); }
+
+ private:
+  std::string whole_;
+  size_t start_;
+  size_t length_;
+};
+
+// What follows an embedded number text. The digit would complete a text such as "5." and would
+// break a tie; the exponent would spoil the syntax or, if only the conversion to double read on,
+// multiply the value by 100000.
+constexpr const char* kNumberTails[] = {"9", "e5"};
 
 // Every refusal of an input check is shown as the same kind of warning.
 void ExpectWarning(const std::optional<UserError>& error) {
@@ -93,6 +119,16 @@
   // The brackets in the failure message make leading and trailing blanks or tabs visible, as in [5
   // ] or an empty [].
   EXPECT_EQ(IsNumberText(GetParam().text), GetParam().isNumber) << "text: [" << GetParam().text << "]";
+}
+
+// The verdict is on the characters of the view alone, whatever stands on either side of it.
+TEST_P(IsNumberTextTable, SameInsideALongerText) {
+  const NumberTextRow& row = GetParam();
+  for (const char* tail : kNumberTails) {
+    const Embedded part("1", row.text, tail);
+    EXPECT_EQ(IsNumberText(part.View()), row.isNumber)
+        << "text: [" << row.text << "] followed by " << tail;
+  }
 }
 
 // Together the rows fix the grammar: an optional minus, then digits, then optionally a point that
@@ -253,6 +289,27 @@
   } else {
     ASSERT_EQ(status, ParseStatus::Ok);
     EXPECT_EQ(Is(out.Raw()), row.outcome);
+  }
+}
+
+// Both forms read the view and stop at its end, on the exact route as well as through a double.
+TEST_P(ParseFixedTable, SameInsideALongerText) {
+  const ParseRow& row = GetParam();
+  // The test above ties the status of the plain text to the row, so the embedded text only has to
+  // agree with the plain one.
+  FixedDecimal alone;
+  const ParseStatus status = TryParseFixed(row.text, alone);
+  for (const char* tail : kNumberTails) {
+    const Embedded part("1", row.text, tail);
+    EXPECT_EQ(Outcome([&] { return ParseFixed(part.View()).Raw(); }), row.outcome)
+        << "followed by " << tail;
+
+    FixedDecimal inside;
+    ASSERT_EQ(TryParseFixed(part.View(), inside), status) << "followed by " << tail;
+    // The value counts only after a success.
+    if (status == ParseStatus::Ok) {
+      EXPECT_EQ(inside.Raw(), alone.Raw()) << "followed by " << tail;
+    }
   }
 }
 
@@ -328,6 +385,16 @@
   EXPECT_EQ(Outcome([&] { return ParseLong(row.text); }), row.outcome);
 }
 
+// A digit behind the view must not take part in the rounding: "2.5" followed by "9" is still a tie.
+TEST_P(ParseLongTable, SameInsideALongerText) {
+  const ParseRow& row = GetParam();
+  for (const char* tail : kNumberTails) {
+    const Embedded part("1", row.text, tail);
+    EXPECT_EQ(Outcome([&] { return ParseLong(part.View()); }), row.outcome)
+        << "followed by " << tail;
+  }
+}
+
 // Rounding comes before the range check, which makes the two ends differ. 2147483647.5 ties to the
 // even 2147483648 and overflows, while -2147483648.5 ties to the even -2147483648 and still fits.
 // Only past the half, as with -2147483648.6, does the lower end overflow.
@@ -445,6 +512,11 @@
     // The yes-or-no form must agree with the position form on every row, including position 0,
     // which is a fault and must not be taken for "none".
     EXPECT_EQ(HasBadParentheses(row.text), row.bad.has_value()) << row.text;
+    // Parentheses just outside the view pair with nothing in it, and the position counts from the
+    // start of the view.
+    const Embedded part("(", row.text, ")");
+    EXPECT_EQ(BadParenthesisAt(part.View()), row.bad) << row.text << " (embedded)";
+    EXPECT_EQ(HasBadParentheses(part.View()), row.bad.has_value()) << row.text << " (embedded)";
   }
 }
 
@@ -547,6 +619,20 @@
   ExpectWarning(error);
 }
 
+// The underscore would spoil an accepted or a reserved name if it were read, and the letter would
+// make the empty name acceptable. The digit in front would be a bad first character.
+TEST_P(ValidateNameTable, SameInsideALongerText) {
+  const ValidateNameRow& row = GetParam();
+  for (const char* tail : {"_", "a"}) {
+    const Embedded part("1", row.text, tail);
+    const std::optional<UserError> error = ValidateName(part.View());
+    EXPECT_EQ(TextOf(error), row.message) << "followed by " << tail;
+    if (error) {
+      EXPECT_EQ(error->Position, row.position) << "followed by " << tail;
+    }
+  }
+}
+
 // These texts are in the order in which the rules apply: first character, remaining characters,
 // then the whole name against the reserved list.
 const std::string kBeginWithLetter = "Invalid Name value. Must begin with a letter.";
